A message that carries TIMESETTINGS_LOOP_BACK_MSG sets the date without a configured trigger, but only when its name arrives as plain characters. If the same message arrives coded as UCS2, its text is hexadecimal, the name is not recognised, and the message ends as "nothing to do". The clock is then not set, although the message is valid.

Please make the date setting work for UCS2 messages too, with the date and time parts readable to whatever handles them. Configured triggers should still take precedence, and any other action name without a configured trigger must still do nothing, in either coding.

The date setting is the one action name that may run without a trigger entry. In `getactionobject`, when `get_trigger_entry_from_file` finds nothing, `action_name` stays the message's own first word, `action_of_name` compares it with the known names, and any result other than `kActionSetDate` is turned into `kActionNone`. That works as long as `words.name` holds real characters.

For a UCS2 message it does not. `rewrite_ucs2_separators` only turns the groups for ":" and ";" into those characters and leaves every other group as four hexadecimal digits. The split then finds the right boundaries, but the name is still hexadecimal. A configured trigger is unaffected, because the action name then comes from the entry's first field. The date setting has no such entry, so its name is compared as digits and cannot match.

Take a received message with coding 2 whose text encodes "TIMESETTINGS_LOOP_BACK_MSG" followed by ";" and the date. After the rewrite, `words.name` is a string of 104 digits that begins "00540049". There is no entry, `action_of_name` returns `kActionNone`, and the builder gets action 7. With the new code, the missing entry leads to decoding the received text, the name becomes "TIMESETTINGS_LOOP_BACK_MSG", and the builder gets `kActionSetDate` together with a plain rest that starts with ";".

The decoder already exists: `ucs2_to_text` is declared beside the separator functions. It has to run on the text as it was received, not on the rewritten text. A rewritten separator is one character where a group of four stood, so the groups no longer line up after the first ":" or ";". A time with colons in it would be damaged that way. I therefore keep a copy of the received text before the rewrite and decode that copy.

Decoding only the name would be a smaller change, but it would solve half of the problem. The action would be right while `rest` still held hexadecimal digits, and the set-date builder probably expects to read a date and time there. So the words, the message text and the coding change together. I set the coding to 0, because after decoding the text really is plain, and a builder that asks `ucs2()` must not decode it a second time. How the builder reads its parts still has to be checked, but it now receives what it receives for a plain message.

I also considered decoding every UCS2 message up front. That would break the lookup, because it is given the hexadecimal name along with the coding, and the configured keywords for such messages are probably stored in the same form. It would also change what the other builders receive. Decoding only after the lookup has failed keeps configured triggers first and leaves their text and coding alone.

The restriction to the date setting must hold for the decoded name as well. Take an unconfigured UCS2 "DELENTRY". It decodes to a name that `action_of_name` knows, with action 1, but the helper accepts only `kActionSetDate`, so it returns without touching the message. The final comparison then sees the hexadecimal name and the action stays `kActionNone`, as it is today. An unconfigured UCS2 "FIRE", which is "0046004900520045", ends the same way. If a message claims coding 2 but carries plain characters, groups that are not hexadecimal decode to nothing, so the helper changes nothing and the plain name is still compared as before.

Finding the trigger now yields three values that belong together: the words, the entry and the action. One of them may be replaced after the lookup. I put them in a small `Trigger` struct and move the lookup into `find_trigger`, so that `getactionobject` reads as four steps: read, find, check, build. An absent entry becomes an empty string there, which is exactly what `value_or("")` passes to `check_sender` and `build_action_object` at present. Since the struct's function uses `std::optional` by name, I include `<optional>` directly.

The sender check still runs after the action is known, so a UCS2 date setting goes through `check_sender` just as a plain one does, whatever the source. One limit comes from the decoder: it keeps only the low 8 bits of each code, so a character outside Latin-1 can decode to an ordinary letter. A 26-character name made up that way by accident is not a realistic concern, and I do not add a second decoder for it.

A test should send the same date message once with coding 0 and once with coding 2, with a time that contains colons, and expect the same action from both. It should also pin that an unconfigured UCS2 "DELENTRY" gives 7, and that a configured UCS2 trigger still leads to its own action. The bare name without a date gives 7 today in the plain form, so the UCS2 form of the bare name should give 7 too.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "msgcore/core/srvlog.h"
@@ -38,6 +39,13 @@
     {"TIMESETTINGS_LOOP_BACK_MSG", kActionSetDate},
 };
 
+
+// What the first word of a message leads to.
+struct Trigger {
+  TriggerWords words;
+  std::string entry;  // "" when no trigger is configured
+  int action = kActionNone;
+};
 
 // A character that is no digit counts as 0.
 int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
@@ -110,6 +118,41 @@
   return true;
 }
 
+// Makes a UCS2 date setting a plain message: text, words and coding change together, so that the
+// text is not decoded again. Any other message stays as it is. received: the text before its
+// separators were rewritten, because the rewritten text no longer divides into groups of four.
+void decode_ucs2_date_setting(const std::string& received, MessageFields* m, TriggerWords* words) {
+  const std::string plain = ucs2_to_text(received);
+  const TriggerWords plain_words = split_trigger_words(plain);
+  if (action_of_name(plain_words.name) != kActionSetDate) return;
+  m->coding = 0;
+  m->text = plain;
+  *words = plain_words;
+}
+
+// The trigger named by the message, with its separators rewritten when it is UCS2.
+Trigger find_trigger(MessageFields* m) {
+  Trigger t;
+  const std::string received = m->text;
+  // Done before the split, so that the trigger name and the remaining words come from the
+  // rewritten text.
+  if (m->ucs2()) m->text = rewrite_ucs2_separators(m->text);
+  t.words = split_trigger_words(m->text);
+  const std::optional<std::string> entry = get_trigger_entry_from_file(t.words.name, m->coding);
+  if (entry) {
+    // The entry's first field names the action: "ADDENTRY^|^YES^|^0" gives "ADDENTRY". An entry
+    // without a separator is taken whole.
+    t.entry = *entry;
+    t.action = action_of_name(entry->substr(0, entry->find(kFieldSeparator)));
+    return t;
+  }
+  // Without an entry the message's own first word is the action name. Only the date setting may
+  // run that way; a bare "DELENTRY" with no trigger configured must do nothing.
+  if (m->ucs2()) decode_ucs2_date_setting(received, m, &t.words);
+  if (action_of_name(t.words.name) == kActionSetDate) t.action = kActionSetDate;
+  return t;
+}
+
 }  // namespace
 
 int action_of_name(const std::string& action_name) {
@@ -128,23 +171,12 @@
     return o;
   }
   MessageFields m = read_message(record, source);
-  // Done before the split, so that the trigger name and the remaining words come from the
-  // rewritten text.
-  if (m.ucs2()) m.text = rewrite_ucs2_separators(m.text);
-  const TriggerWords words = split_trigger_words(m.text);
-  std::optional<std::string> entry = get_trigger_entry_from_file(words.name, m.coding);
-  std::string action_name = words.name;
-  // The entry's first field names the action: "ADDENTRY^|^YES^|^0" gives "ADDENTRY". An entry
-  // without a separator is taken whole.
-  if (entry) action_name = entry->substr(0, entry->find(kFieldSeparator));
-  int action = action_of_name(action_name);
-  // Without an entry the message's own first word was used as the action name. Only the date
-  // setting may run that way; a bare "DELENTRY" with no trigger configured must do nothing.
-  if (!entry && action != kActionSetDate) action = kActionNone;
+  const Trigger trigger = find_trigger(&m);
+  int action = trigger.action;
   // On false the object still has its default action, kActionNone, and no fields.
-  if (!check_sender(source, entry.value_or(""), &m, &action)) return o;
+  if (!check_sender(source, trigger.entry, &m, &action)) return o;
   // The builder's result is stored instead of the number passed in: "DELENTRY" enters as 1 and may
   // become 9 or 10, depending on which fields are given.
-  o.action = build_action_object(action, entry.value_or(""), words.rest, source, &m, &o);
+  o.action = build_action_object(action, trigger.entry, trigger.words.rest, source, &m, &o);
   return o;
 }
